The window checks for one-time codes use a single setting: 30-second steps, with an instant in the middle of a step. A mistake that shows only with another step length, on the first or last millisecond of a step, or around the epoch would pass those rows.

Please run the same window expectations for 1-second and 1-hour steps, on both edges of a step, across the epoch and before it, with row names that say which setting failed. Also check counters at the edges of 1-second and 1-hour steps, codes made and checked on opposite edges, and a step of 0.

The present validateWindow builds one OneTimeCode with an epoch of 1000 s and a step of 30 s, and always checks at NOW. Its data rows vary only stepsAgo and window. That is 15 shifts for each of three windows plus the row for a window of 2^31, so 46 rows that all describe the same clock.

The existing comment in the test body says that NOW lies 10 s into its 30 s step, so no shift lands on a step boundary. That makes the rows easy to reason about, but it also means that they avoid the instants where an off-by-one error in the step arithmetic would show. An implementation that rounds instead of flooring, for example, gives the same counter 10 s into a 30 s step.

The fixed step is a second weakness. The body shifts the instant by stepsAgo times the literal 30000, and the object has a step of 30. If validate moved the epoch by a constant 30 s per round instead of by the object's step, these 46 rows could not tell the difference. The step is a caller's parameter in CHmac::validateTotp, so other lengths deserve the same check.

The third gap concerns the epoch. The documentation of CHmac::totp allows t0 to lie in the future, which gives negative counters. With an epoch of 1000 s and NOW at about 1.7e9 s, the counters in these rows are all large and positive. A window that reaches from counter 2 back to counter -3, or one that lies wholly before the epoch, is not exercised by them.

I want to keep the acceptance rule exactly as it is and apply it to more settings. The rule is that a code is accepted when stepsAgo is at least 0 and at most window. It does not mention the step or the epoch, so it should hold for any ordinary setting. A small table of named settings, each with an epoch, a step and an instant, fits this well, and the data function can loop over it around the loops that exist.

The alternative is one separate test per setting, but that would repeat the acceptance rule several times. I also prefer an index column to three further columns for epoch, step and instant. The test body then reads the setting from the table, and each data row stays short. The original setting remains the first entry, so each combination that is checked today is still checked.

The row names have to change, because the same shift and window now occur once per setting. I put the name of the setting in front, so "1 steps ago, window 1" becomes "mid-step: 1 steps ago, window 1". Anyone who selects one of these rows by name on the command line has to use the longer name. In return, a failure says directly which setting it belongs to.

For the edges I stay with the epoch of 1000 s and the step of 30 s. NOW minus 10000 ms is 1699999990 s, which is 1699998990 s after the epoch and exactly 56666633 steps. That instant is therefore the first millisecond of its step, and NOW plus 19999 ms is the last one. Shifting either by whole steps keeps it on the same edge of the step it reaches.

Take the 1-hour setting with stepsAgo 1 as an example. The present body has no such case: it takes the text at 1699999970000 ms and gets 1 for a window of 0 and 0 for a window of 1. The new body multiplies by the setting's step and takes the text at 1699996400000 ms, which is counter 472221, while NOW is in counter 472222. The expected results are again 1 and 0, but now they depend on a step of 3600 s.

The setting across the epoch uses an instant of 1070000 ms, which is 70 s after the epoch and therefore in counter 2. With stepsAgo 3 the text comes from 980000 ms, 20 s before the epoch, so its counter is -1. A window of 5 has to accept that code and a window of 1 has to reject it. Truncation toward zero instead of flooring would put that text in counter 0 and break the count of steps.

Shifting by whole steps does not cover everything at an edge, because the text and the check then always have the same position within their steps. I therefore add a test that makes a code at one instant and checks it at another. A code from the first millisecond must be valid on the last one and the other way round, both with a window of 0. A code from the last millisecond is rejected 1 ms later with a window of 0 and accepted with a window of 1.

The same test pins the far end of the window. With a window of 1, a code from the first millisecond is still valid 59999 ms later and no longer valid after 60000 ms. It also pins that a code of the next step is rejected 1 ms before that step begins, even with a window of 1, which matches the documented rule that codes of future steps are not valid.

A step of 0 cannot be one more entry in the table. The documentation says that the counter is then always 0, so there is only one code, and the rule about later and older steps has no meaning. A separate test takes that code at NOW and expects it to be valid at -1 ms, at 0 ms and at NOW, for windows of 0, 1 and 5. A window of 2^31 must still reject it, since nothing is valid then.

Finally, counter_data gets rows for the edges of 1-second and 1-hour steps beside the existing 30-second ones: 3599999 ms is counter 0 and 3600000 ms is counter 1 with a step of 3600 s. If the step arithmetic breaks, these rows point at the counter before anyone has to look at the window. The rejections rely on 8-digit codes of different steps being different, as the present rows already do, and a chance collision is very unlikely. The library code needs no change for any of this.

@@ -28,6 +28,9 @@
     void validateWrappedRounds();
     void validateEveryWrongCharacter();
     void validateOtherDigits();
+    void validateStepEdges_data();
+    void validateStepEdges();
+    void validateStepZero();
 };
 
 namespace {
@@ -53,6 +56,26 @@
 // only its index.
 const SRow ROWS[] = {
 #include "OneTimeCodeRows.inc"
+};
+
+// One setting for the window tests: an epoch t0 in seconds, a step in seconds, and the instant in
+// milliseconds at which codes are checked.
+struct SSetting
+{
+    const char* name;
+    quint64 t0;
+    quint32 step;
+    qint64 msecs;
+};
+
+const SSetting SETTINGS[] = {
+    {"mid-step", 1000, 30, NOW}, // 10 s into the step
+    {"first ms of a step", 1000, 30, NOW - 10000},
+    {"last ms of a step", 1000, 30, NOW + 19999},
+    {"1 s steps", 0, 1, NOW},
+    {"1 h steps", 0, 3600, NOW},
+    {"across the epoch", 1000, 30, 1070000}, // counter 2, so older steps reach below 0
+    {"before the epoch", 1700001000, 30, NOW},
 };
 
 /// Whether the system says that so many bytes are free. It says nothing outside Linux, and to a process of 32 bits.
@@ -118,6 +141,11 @@
     QTest::newRow("first ms") << Q_INT64_C(0) << Q_UINT64_C(0) << 30u << Q_INT64_C(0);
     QTest::newRow("last ms of step 0") << Q_INT64_C(29999) << Q_UINT64_C(0) << 30u << Q_INT64_C(0);
     QTest::newRow("first ms of step 1") << Q_INT64_C(30000) << Q_UINT64_C(0) << 30u << Q_INT64_C(1);
+    // The same edges for steps of an hour and of a second.
+    QTest::newRow("last ms of hour 0") << Q_INT64_C(3599999) << Q_UINT64_C(0) << 3600u << Q_INT64_C(0);
+    QTest::newRow("first ms of hour 1") << Q_INT64_C(3600000) << Q_UINT64_C(0) << 3600u << Q_INT64_C(1);
+    QTest::newRow("last ms of a second") << NOW - 1 << Q_UINT64_C(0) << 1u << Q_INT64_C(1699999999);
+    QTest::newRow("first ms of a second") << NOW << Q_UINT64_C(0) << 1u << Q_INT64_C(1700000000);
     // The counter floors toward minus infinity: 9999 ms minus 10 s is -1 ms, which lies in step
     // -1, not in step 0.
     QTest::newRow("1 ms before the epoch") << Q_INT64_C(9999) << Q_UINT64_C(10) << 30u << Q_INT64_C(-1);
@@ -218,32 +246,44 @@
 
 void tst_OneTimeCode::validateWindow_data()
 {
+    QTest::addColumn<int>("setting"); // index into SETTINGS
     QTest::addColumn<int>("stepsAgo");
     QTest::addColumn<quint32>("window");
     QTest::addColumn<int>("result");
 
-    for (const quint32 window : {0u, 1u, 5u}) {
-        for (int stepsAgo = -7; stepsAgo <= 7; ++stepsAgo) {
-            // The accepted codes are the current one and those up to window steps old; a code from
-            // a later step is rejected for every window.
-            const bool accepted = stepsAgo >= 0 && stepsAgo <= static_cast<int>(window);
-            QTest::newRow(
-                QStringLiteral("%1 steps ago, window %2").arg(stepsAgo).arg(window).toLatin1().constData())
-                << stepsAgo << window << (accepted ? 0 : 1);
+    for (int setting = 0; setting < static_cast<int>(sizeof(SETTINGS) / sizeof(SETTINGS[0])); ++setting) {
+        const QString name = QString::fromLatin1(SETTINGS[setting].name);
+        for (const quint32 window : {0u, 1u, 5u}) {
+            for (int stepsAgo = -7; stepsAgo <= 7; ++stepsAgo) {
+                // The accepted codes are the current one and those up to window steps old; a code
+                // from a later step is rejected for every window.
+                const bool accepted = stepsAgo >= 0 && stepsAgo <= static_cast<int>(window);
+                QTest::newRow(QStringLiteral("%1: %2 steps ago, window %3")
+                                  .arg(name)
+                                  .arg(stepsAgo)
+                                  .arg(window)
+                                  .toLatin1()
+                                  .constData())
+                    << setting << stepsAgo << window << (accepted ? 0 : 1);
+            }
         }
-    }
-    // A window of 2^31 rejects even the current code.
-    QTest::newRow("current, window 2^31") << 0 << 0x80000000u << 1;
+        // A window of 2^31 rejects even the current code.
+        QTest::newRow(QStringLiteral("%1: current, window 2^31").arg(name).toLatin1().constData())
+            << setting << 0 << 0x80000000u << 1;
+    }
 }
 
 void tst_OneTimeCode::validateWindow()
 {
+    QFETCH(int, setting);
     QFETCH(int, stepsAgo);
     QFETCH(quint32, window);
-    const OneTimeCode code{"secret", 1000, 30, 8};
-    // Subtracting stepsAgo steps of 30000 ms from NOW gives the text of that earlier step. With
-    // the epoch at 1000 s, NOW lies 10 s into its 30 s step, so no shift lands on a step boundary.
-    QTEST(code.validate(code.text(NOW - stepsAgo * Q_INT64_C(30000)), window, NOW), "result");
+    const SSetting& at = SETTINGS[setting];
+    const OneTimeCode code{"secret", at.t0, at.step, 8};
+    // A shift by whole steps keeps the place within the step, so an instant on an edge stays on
+    // that edge.
+    const qint64 made = at.msecs - stepsAgo * (at.step * Q_INT64_C(1000));
+    QTEST(code.validate(code.text(made), window, at.msecs), "result");
 }
 
 // Rounds below 0 look at an epoch that lies 2^32 - step * |i| seconds later, and nowhere else.
@@ -301,6 +341,50 @@
     QCOMPARE(code.validate(right.mid(8), 0, NOW), 2);
 }
 
+void tst_OneTimeCode::validateStepEdges_data()
+{
+    QTest::addColumn<qint64>("made");
+    QTest::addColumn<qint64>("checked");
+    QTest::addColumn<quint32>("window");
+    QTest::addColumn<int>("result");
+    // With the epoch at 1000 s and steps of 30 s, a step begins 10 s before NOW.
+    const qint64 first = NOW - 10000;
+    const qint64 next = first + 30000;
+    const qint64 last = next - 1;
+
+    QTest::newRow("first ms, checked on the last") << first << last << 0u << 0;
+    QTest::newRow("last ms, checked on the first") << last << first << 0u << 0;
+    QTest::newRow("1 ms after the step, window 0") << last << next << 0u << 1;
+    QTest::newRow("1 ms after the step, window 1") << last << next << 1u << 0;
+    QTest::newRow("last ms of window 1") << first << next + 29999 << 1u << 0;
+    QTest::newRow("1 ms after window 1") << first << next + 30000 << 1u << 1;
+    // A code of the next step is not valid yet, however close that step is.
+    QTest::newRow("1 ms too early, window 1") << next << last << 1u << 1;
+}
+
+// A code is made at one instant and checked at another, on the edges of steps.
+void tst_OneTimeCode::validateStepEdges()
+{
+    QFETCH(qint64, made);
+    QFETCH(qint64, checked);
+    QFETCH(quint32, window);
+    const OneTimeCode code{"secret", 1000, 30, 8};
+    QTEST(code.validate(code.text(made), window, checked), "result");
+}
+
+// With a step of 0 the counter is always 0, so one code is valid at every instant.
+void tst_OneTimeCode::validateStepZero()
+{
+    const OneTimeCode code{"secret", 5, 0, 8};
+    const QString text = code.text(NOW);
+    for (const qint64 msecs : {Q_INT64_C(-1), Q_INT64_C(0), NOW}) {
+        for (const quint32 window : {0u, 1u, 5u}) {
+            QCOMPARE(code.validate(text, window, msecs), 0);
+        }
+        QCOMPARE(code.validate(text, 0x80000000u, msecs), 1);
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_OneTimeCode)
 #include "tst_OneTimeCode.moc"
